The round-trip tests compare the writer with a hand-assembled stream only for Int32, Boolean, a string, arrays of those two primitives and a null Int32 array. If the writer and the reader share a mistake in the byte order or type code of another primitive, the tests still pass. We want hand-written expected bytes for every primitive type, both as a member and as array elements, and for nulls of each meaningful declared type. The system class, the replaced invalid UTF-8 byte and the replaced lone surrogate need the same check on their streams. The reader should also decode the hand-written streams that describe unchanged values.

The opening comment already states the weakness of this kind of test: a round trip can't show a mistake that is made the same way on both sides. The remedy so far is a single test that compares the writer's output with a stream put together by hand. That stream covers a Boolean and an Int32 member, one string, a Boolean array, an Int32 array and a null Int32 array. The other primitive types rely on round trips here, so their actual bytes are compared only with the writer's own output in these tests.

An Int16 shows what that means. Suppose the writer puts the high byte first and the reader expects it there. The value 0x1234 then goes out as 12 34, comes back as 0x1234, and a round trip is satisfied. Real .NET data holds 34 12, so such a pair of functions would misread every Int16 with two different bytes that the platform wrote. With the expected bytes spelled out as 0x34, 0x12, the same mistake fails at once, on the writer's side and on the reader's side.

Type codes have the same problem. If PrimitiveType had the numbers of two types exchanged, both sides would use the same wrong number and agree with each other. For that reason a hand-written expectation should not take its type byte from the enum. I therefore write the code as a plain number in the table, for example 14 for UInt16 and 15 for UInt32, so that an error in the enum can't carry over into the expectation.

The tests need a stream with one class that has one member, repeated for many types. StreamBuilder supplies the pieces, but its Int32Class helper is limited to Int32 members. I add a local helper, OneMemberClass, which writes everything up to the member's value and takes the type information as raw bytes. It reads the class name, library name and member name from the object under test, so the expectation can't disagree with the object over a name. It assumes a class with a library, which holds for each of its callers.

The second helper, ExpectLayout, compares in both directions. It checks that Write gives exactly the expected bytes, then passes those expected bytes to Read and compares the result with the object. Reading the hand-built stream rather than the writer's output matters when the writer is wrong, because the reader is then still judged on its own. A failure shows which side is at fault. The existing exact-layout test can use the helper directly, and its final round trip stays in place.

One table can serve both single values and arrays, since the element encoding inside an ArraySinglePrimitive record is the same as the encoding of an inline member. Each row holds a name, a type code, a value and the value's bytes. A small template builds the matching vector with the value in it twice. The array test then expects the bytes twice, after a record holding id 3, length 2 and the type code. The id follows from the order of ids: the root is 1, the library is 2, and the array is the first thing after them.

I considered adding an expected-bytes field to kMembers instead. That table also holds string arrays, object arrays and nested objects, whose encoding includes further ids and sometimes whole extra records. Most of those rows would need an empty field and a rule for skipping it. A separate table keeps every row checkable and leaves the existing cases as they are.

The values are chosen so that a wrong order is visible. The integers wider than one byte have bytes that all differ, so 0x12345678 must appear as 78 56 34 12 and no other arrangement matches. Limits such as an all-ones value would be a poor choice here, because they look the same in either order. For the floating-point types I use values with exact binary forms: 2.25 has the bits 0x4002000000000000 and 1.5f has 0x3FC00000.

Apart from Byte and SByte, the remaining primitives aren't plain integers of their own width. A Char is stored as UTF-8, so the euro sign takes the three bytes E2 82 AC and not a two-byte code unit. A Decimal is text with a length prefix, so "-12.50" begins with the byte 6. A TimeSpan is a tick count, and one second is 10000000 ticks, which gives 80 96 98 followed by five zero bytes. A DateTime keeps its kind in the top two bits, so one tick with kind 1 ends in the byte 0x40.

Nulls need their own test because the null record itself is a single byte, 10, whatever the member's type. The declared type is found only in the class record. The cases are a string, an object, an object array, a string array and two primitive arrays, with the type bytes 1, 2, 5, 6 and 7, the last followed by the element's code. These are the declarations that the Null type describes as meaningful. Anything else is written as Object, so it would not come back equal and doesn't belong in a check that compares both ways.

The system class test currently looks at the byte after the header and then does a round trip. The comment above it also promises that no library id is written, yet nothing there compares that part independently: a stray id that the reader also skipped would pass. The full expected stream settles it, because the value of _Major follows the type bytes directly and MessageEnd comes right after the value. The check of bytes[17] stays, since it gives a more direct message when the record type is wrong.

The two replacement tests are named for what is written, but they look only at what comes back from a round trip. For the string I compare the stream with one that holds EF BF BD between the a and the b. For the lone surrogate 0xD800 I expect the same three bytes as the member's inline value. Here only Write can be compared and ExpectLayout doesn't fit, because the decoded object intentionally differs from the one that was written.

These expectations rest on the format and on what the writer's header says: root id 1, library id 2, primitives inline, nulls as ObjectNull and arrays as a reference followed by the record. No production code has to change, and if one of the new cases fails, the encoding should be examined before the table is. I say in a comment that the type codes are those of PrimitiveTypeEnum, so that a reader can compare them with the specification without looking up the enum.

The rest is small. The opening comment says that one test uses a hand-made stream, which is no longer true, so it has to describe the wider set and the new table. The template moves a byte vector into the case, so utility is needed, and I include vector as well because the new code names std::vector directly. The table cases get a PrintTo function and a name generator, so a failure is reported as UInt16 or DateTime and not as an index.

@@ -1,9 +1,11 @@
 /*
  * Tests the NRBF writer and reader against each other: an object built in memory is written to
  * bytes, read back and compared by value, and some tests write it again and compare the bytes. A
- * round trip can't show a mistake made the same way on both sides, so one test also compares the
- * writer's output with a stream put together by hand. The table kMembers serves twice, once with
- * one value per object and once with all its values in a single object. Further tests cover the
+ * round trip can't show a mistake made the same way on both sides, so other tests compare the
+ * writer's output with streams put together by hand, and most of them let the reader decode those
+ * streams too. The table kWireCases gives the bytes of every primitive type for this. The table
+ * kMembers serves twice, once with one value per object and once with all its values in a single
+ * object. Further tests cover the
  * object model alone: getters, equality and copying. The disabled test at the end writes files
  * into the source tree when it is run.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NrbfTestUtil.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -65,6 +69,25 @@
     ReadResult r = Read(bytes);
     EXPECT_TRUE(r) << r.error;
     return r ? *r.object : ClassObject{};
+}
+
+// The start of a hand-made stream for an object with a library and a single member, up to the place
+// where the member's value follows. The names come from the object. The type information is given as
+// raw bytes: the BinaryType, then for a primitive or a primitive array its type code.
+StreamBuilder OneMemberClass(const ClassObject& obj, const Bytes& type) {
+    StreamBuilder s;
+    s.Header().Library(2, obj.libraryName);
+    s.U8(5).I32(1).Str(obj.className).I32(1).Str(obj.members[0].name).Raw(type).I32(2);
+    return s;
+}
+
+// Checks both directions against the same hand-made bytes. The reader gets those bytes and not the
+// writer's output, so a mistake on one side can't be hidden by the other.
+void ExpectLayout(const ClassObject& obj, const Bytes& expected) {
+    EXPECT_EQ(Write(obj), expected);
+    const ReadResult r = Read(expected);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(*r.object, obj);
 }
 
 TEST(NrbfRoundTrip, SaveFile) {
@@ -124,7 +147,7 @@
     expected.U8(15).I32(4).I32(2).U8(1).U8(1).U8(0);
     expected.U8(15).I32(5).I32(1).U8(8).I32(7);
     expected.End();
-    EXPECT_EQ(Write(obj), expected.bytes);
+    ExpectLayout(obj, expected.bytes);
     EXPECT_EQ(RoundTrip(obj), obj);
 }
 
@@ -139,6 +162,10 @@
     // after it.
     ASSERT_GT(bytes.size(), 17u);
     EXPECT_EQ(bytes[17], 4);  // SystemClassWithMembersAndTypes right after the header
+    // The value follows the type bytes 0 (Primitive) and 8 (Int32) with no library id in between.
+    StreamBuilder expected;
+    expected.Header().U8(4).I32(1).Str("System.Version").I32(1).Str("_Major").U8(0).U8(8).I32(1).End();
+    ExpectLayout(obj, expected.bytes);
     EXPECT_EQ(RoundTrip(obj), obj);
 }
 
@@ -264,6 +291,92 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, NrbfMemberRoundTrip, testing::ValuesIn(kMembers),
                          [](const testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
+// One primitive type with a value and the bytes that the format prescribes for it. The type code is
+// a plain number and not a PrimitiveType, so that a wrong number in the enum is noticed as well.
+struct WireCase {
+    const char* name;
+    std::uint8_t type;
+    Value value;
+    Value array;  // the value twice
+    Bytes encoded;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T>
+WireCase Wire(const char* name, std::uint8_t type, T value, Bytes encoded) {
+    return WireCase{name, type, value, std::vector<T>{value, value}, std::move(encoded)};
+}
+
+// The bytes of each wider integer all differ, so a wrong byte order can't go unnoticed. The codes
+// are those of PrimitiveTypeEnum, in which 4 is unused.
+const WireCase kWireCases[] = {
+    Wire("Boolean", 1, true, {1}),
+    Wire("Byte", 2, std::uint8_t{200}, {0xC8}),
+    Wire("Char", 3, Char{u'\u20ac'}, {0xE2, 0x82, 0xAC}),                    // UTF-8
+    Wire("Decimal", 5, Decimal{"-12.50"}, {6, '-', '1', '2', '.', '5', '0'}),  // length, then text
+    Wire("Double", 6, 2.25, {0, 0, 0, 0, 0, 0, 0x02, 0x40}),
+    Wire("Int16", 7, std::int16_t{0x1234}, {0x34, 0x12}),
+    Wire("Int32", 8, std::int32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}),
+    Wire("Int64", 9, std::int64_t{0x0123456789ABCDEF}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+    Wire("SByte", 10, std::int8_t{-2}, {0xFE}),
+    Wire("Single", 11, 1.5f, {0, 0, 0xC0, 0x3F}),
+    Wire("TimeSpan", 12, TimeSpan{10000000}, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}),            // one second
+    Wire("DateTime", 13, DateTime{(std::uint64_t{1} << 62) | 1}, {1, 0, 0, 0, 0, 0, 0, 0x40}),  // kind 1, one tick
+    Wire("UInt16", 14, std::uint16_t{0xFEDC}, {0xDC, 0xFE}),
+    Wire("UInt32", 15, std::uint32_t{0xFEDCBA98u}, {0x98, 0xBA, 0xDC, 0xFE}),
+    Wire("UInt64", 16, std::uint64_t{0xFEDCBA9876543210ull}, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+};
+
+class NrbfWireLayout : public testing::TestWithParam<WireCase> {};
+
+TEST_P(NrbfWireLayout, MemberIsExact) {
+    const WireCase& c = GetParam();
+    ClassObject obj{"Holder", "Lib", {}};
+    obj.Add("value", c.value);
+    StreamBuilder expected = OneMemberClass(obj, {0, c.type});
+    expected.Raw(c.encoded).End();
+    ExpectLayout(obj, expected.bytes);
+}
+
+TEST_P(NrbfWireLayout, ArrayIsExact) {
+    const WireCase& c = GetParam();
+    ClassObject obj{"Holder", "Lib", {}};
+    obj.Add("value", c.array);
+    StreamBuilder expected = OneMemberClass(obj, {7, c.type});
+    expected.U8(9).I32(3);  // MemberReference, as the root is 1 and the library 2
+    expected.U8(15).I32(3).I32(2).U8(c.type).Raw(c.encoded).Raw(c.encoded).End();
+    ExpectLayout(obj, expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrimitives, NrbfWireLayout, testing::ValuesIn(kWireCases),
+                         [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// The null record is the same single byte for every type, so only the class record tells the
+// declared types apart.
+TEST(NrbfRoundTrip, NullLayoutIsExact) {
+    const struct {
+        const char* name;
+        Null null;
+        Bytes type;
+    } cases[] = {
+        {"String", Null{BinaryType::String}, {1}},
+        {"Object", Null{}, {2}},
+        {"ObjectArray", Null{BinaryType::ObjectArray}, {5}},
+        {"StringArray", Null{BinaryType::StringArray}, {6}},
+        {"BoolArray", Null::ArrayOf(PrimitiveType::Boolean), {7, 1}},
+        {"DoubleArray", Null::ArrayOf(PrimitiveType::Double), {7, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassObject obj{"Holder", "Lib", {}};
+        obj.Add("value", c.null);
+        StreamBuilder expected = OneMemberClass(obj, c.type);
+        expected.U8(10).End();
+        ExpectLayout(obj, expected.bytes);
+    }
+}
+
 // With all the values in one stream, the references of many strings, arrays and objects must each
 // find their own record, which the cases with a single value hardly test.
 TEST(NrbfRoundTrip, EveryTypeInOneObject) {
@@ -301,6 +414,13 @@
                     "L",
                     {{"s", std::string("a\xff"
                                        "b")}}};
+    // The stream itself must already hold the replacement character.
+    StreamBuilder expected = OneMemberClass(obj, {1});
+    expected.U8(6).I32(3).Str(
+        "a\xef\xbf\xbd"
+        "b");
+    expected.End();
+    EXPECT_EQ(Write(obj), expected.bytes);
     const ClassObject back = RoundTrip(obj);
     // The bytes EF BF BD are U+FFFD in UTF-8. One bad byte becomes one such character and its
     // neighbours stay. The object as a whole no longer equals the original, so only the string is
@@ -315,6 +435,9 @@
     // Half a surrogate pair has no UTF-8 form of its own, so this value changes. A full pair in a
     // Char array comes back as it was, as the CharArray case shows.
     EXPECT_EQ(RoundTrip(obj).Get<Char>("c")->value, 0xFFFD);
+    StreamBuilder expected = OneMemberClass(obj, {0, 3});  // Primitive, Char
+    expected.Raw({0xEF, 0xBF, 0xBD}).End();
+    EXPECT_EQ(Write(obj), expected.bytes);
 }
 
 TEST(NrbfModel, Getters) {
